`krvx press` can press the virtual remote's button only once per run. The help says that a protocol code alternates its toggle from press to press, but seeing that takes several runs with sleeps matched by hand to the hold. Let one run press the button several times, with `--times` for the number of presses and `--gap` for the pause between them. `--gap` without `--times` is a usage error. On success the output says how many presses a series made, and a series that fails or is interrupted partway says how many were made. A single press must behave and print as it does today.

The command resolves the code, converts it to Pronto as a check, calls `krvx::press` exactly once with the hold and the quality, and then reports. The footer, however, describes behaviour that only shows over several presses. A protocol code without its toggle alternates it "from press to press", and below quality 60 a frame is lost or cut short "now and then". One run gives one press, so the first effect cannot be watched within a single run.

A shell loop around the command is the obvious workaround, and it is awkward. `krvx::press` returns as soon as the service answers, and the service answers at once instead of when the button is released. The command therefore exits while the hold is still running, and a script has to sleep for the hold plus a pause that it computes itself. If the code comes from standard input, the second run of such a loop probably finds the input already consumed. The command already knows the hold and has the code in memory, so the series belongs here.

I put the loop around the `krvx::press` call alone, after the code has been resolved and checked. Looping over the whole function would read the words, the file or standard input again for each press, and a malformed code should be refused once, before anything is sent. The result of `wire_text` is computed once and handed over unchanged each time. For a protocol code that is the text as written, so the service can choose the next toggle value for each press. I must not alternate the toggle on the client side, because that would duplicate what the service does.

Before every press except the first, the loop waits for `hold_ms + gap_ms`. Waiting for the gap alone would be wrong: with a hold of 200 and a gap of 50, the second press would be requested about 150 ms before the first one is released. With the sum, the pause counts from the end of the hold, which is what a user expects from the word gap. Both values are limited to 60000, so the sum is at most 120000 and fits the `int` that `stop::wait` takes. There is no wait after the last press, so a single press returns as promptly as it does now.

For the wait I use `stop::wait` and not a plain sleep. A series may run for minutes, and Ctrl-C should end it with a message that states how far it got. The handlers are installed only when `times` is greater than 1, so a single press keeps the default signal behaviour. If a signal arrives while a request is in progress, the flag stays set and the next wait returns at once. If that request was the last press, the series is complete and reports success. An interrupted series returns `kRefused`, because the requested work was not finished, and under `--json` the object then has `ok` set to false.

The existing failure handling stays below the loop and works on the last `PressResult`. The choice between `kRefused` and `kNoService` still depends on `r.opened`, so a service that goes away in the middle of a series gives the same status as one that was never there. The message gains a suffix only when at least one press succeeded, for example " (after 2 of 5 presses)". With one press `done` is always 0 when a failure is reported, so today's failure text stays as it is.

For the output I considered one line per press, but I prefer a single result at the end. It matches the present form of the command, where one run prints one object, and a script can keep reading one line. Today `--hold 10` under `--json` prints {"ok":true,"pressed":true,"hold_ms":10}, and it still does. With `--hold 10 --times 3` the result becomes {"ok":true,"pressed":true,"hold_ms":10,"times":3}, while today `--times` is an unknown option. In plain text the same series prints "pressed 3 times for 10 ms each", and a single press still prints "pressed for 10 ms".

The options need sensible limits. `--times` accepts 1 to 1000, so zero presses cannot be requested and reported as a success. `--gap` takes the same range as `--hold` and defaults to 300 ms, which should leave room for the last frame of common protocols to finish after a short hold. A gap of 0 is allowed, but whether the service then accepts the next press while a last frame is still being captured has to be checked. `--gap` has no effect on a single press, so it requires `--times`, and the parser rejects it alone instead of silently ignoring it.

Two comments need care. The one above `PressOptions` lists the checked ranges and the defaults, so it has to mention the two new values. The one above the footer says that the footer only documents things that the service carries out. That stops being true once the footer describes the series, which this command runs itself.

A test should pin down the exact output of a single press in both modes, so that the new field does not appear there. It should check that three presses with a hold of 10 and a gap of 20 take at least 60 ms, which is two waits of 30 ms, and that the service receives three requests. It should also cover `--times 0` and a lone `--gap` as usage errors. Finally, an interrupt during the first wait of a series of five should produce "stopped after 1 of 5 presses" and status 1.

@@ -16,13 +16,15 @@
 namespace {
 
 // The parser fills these in. --quality is checked to 0..100 before press narrows it to uint8_t,
-// and --hold to 0..60000 ms. Without the options, the button is held for 200 ms at quality 100,
-// which means exactly the code's timings.
+// --hold and --gap to 0..60000 ms, and --times to 1..1000. Without the options, the button is
+// pressed once and held for 200 ms at quality 100, which means exactly the code's timings.
 struct PressOptions {
     std::vector<std::string> words;
     FileOptions file;
     uint32_t hold_ms = 200;
     unsigned quality = 100;
+    unsigned times = 1;
+    uint32_t gap_ms = 300;
 };
 
 // The code is resolved from the words or a file's key and converted to Pronto before any
@@ -36,8 +38,24 @@
     if (!code.ok())
         return fail(ctx, kRefused, "not pressed: invalid code: " + code.error);
     // wire_text picks the text that goes over the wire from the code as given and its Pronto form.
-    const auto r = krvx::press(ctx.socket, wire_text(in.code, code), o.hold_ms,
-                               static_cast<uint8_t>(o.quality));
+    const std::string text = wire_text(in.code, code);
+    // Only a series waits, so a single press keeps the default Ctrl-C.
+    if (o.times > 1)
+        stop::install();
+    PressResult r;
+    unsigned done = 0;
+    while (done < o.times) {
+        // The service answers at once, while the button is still held: the pause before the next
+        // press is the rest of the hold and then the gap.
+        if (done > 0 && stop::wait(static_cast<int>(o.hold_ms + o.gap_ms)))
+            return fail(ctx, kRefused,
+                        "stopped after " + std::to_string(done) + " of " +
+                            std::to_string(o.times) + " presses");
+        r = krvx::press(ctx.socket, text, o.hold_ms, static_cast<uint8_t>(o.quality));
+        if (r.status != 0)
+            break;
+        ++done;
+    }
     // A nonzero status is reported with the detail the service or connection gave. When there is
     // none, KRVXErrorText of the status is used instead.
     if (r.status != 0) {
@@ -45,18 +63,26 @@
             std::string("not pressed: ") + (r.detail.empty() ? KRVXErrorText(r.status) : r.detail);
         if (r.status == ERR_NOT_SUPPORTED)
             message += " (only the simulated device has a virtual remote)";
+        if (done > 0)
+            message += " (after " + std::to_string(done) + " of " + std::to_string(o.times) +
+                       " presses)";
         // Not reaching the service is the same failure as every other command's open.
         return fail(ctx, r.opened ? kRefused : kNoService, message);
     }
     // The JSON line echoes the hold that was asked for. For example, `--hold 10` prints
     // {"ok":true,"pressed":true,"hold_ms":10}, assuming JsonObject(true) leads with "ok".
-    if (ctx.json)
-        print_line(JsonObject(true)
-                       .boolean("pressed", true)
-                       .number("hold_ms", static_cast<long long>(o.hold_ms))
-                       .str());
-    else
+    // A series adds its number of presses as "times".
+    if (ctx.json) {
+        JsonObject line(true);
+        line.boolean("pressed", true).number("hold_ms", static_cast<long long>(o.hold_ms));
+        if (o.times > 1)
+            line.number("times", static_cast<long long>(o.times));
+        print_line(line.str());
+    } else if (o.times > 1) {
+        std::printf("pressed %u times for %u ms each\n", o.times, o.hold_ms);
+    } else {
         std::printf("pressed for %u ms\n", o.hold_ms);
+    }
     return kDone;
 }
 
@@ -74,12 +100,21 @@
     cmd->add_option("--hold", o->hold_ms, "How long the button is held, in ms")
         ->check(CLI::Range(0u, 60000u))
         ->capture_default_str();
+    auto *times = cmd->add_option("--times", o->times, "How many times the button is pressed")
+                      ->check(CLI::Range(1u, 1000u))
+                      ->capture_default_str();
+    cmd->add_option("--gap", o->gap_ms, "Pause between two presses of --times, in ms")
+        ->check(CLI::Range(0u, 60000u))
+        ->capture_default_str()
+        ->needs(times);
     cmd->add_option("--quality", o->quality, "Signal quality 0..100 (see below)")
         ->check(CLI::Range(0u, 100u))
         ->capture_default_str();
-    // The footer only documents the quality levels and toggle handling. The service is what
-    // carries them out; this file just passes the quality number along.
+    // The series is run by press above. The quality levels and toggle handling are only
+    // documented here: the service carries them out, and press just passes the quality along.
     cmd->footer(
+        "With --times N the button is pressed N times, each further press --gap ms after\n"
+        "the hold before it ends. Ctrl-C between two presses ends the series.\n"
         "A protocol code without its toggle alternates it from press to press, as\n"
         "`krvx send` does. The receiver captures the press as a real remote and receiver\n"
         "would at quality Q:\n"
